The tests that compare the picture object with the control load every picture with the default scale. Nothing checks that the control's ScaleRatio reaches the load, or that a reduced load saves the same bytes from both sides. A mismatch there would go unnoticed.

Let some of the compared jobs load at half size, on the control and on the threads alike. Also pin down the control by itself: a half-size load of a photo that must be turned upright, the return to full size on the next load, and the ScaleRatioChanged signal firing only on a real change.

A TJob today carries an input path, a brightness and an invert flag. RunOnImage sets AutoOrient and ColorManagement in its TLoadOptions and then loads, while RunOnControl loads the same input through LoadImageFileQuietly. Neither side mentions a scale, so both run with whatever their defaults are. The byte comparison therefore says nothing about reduced decoding, although ScaleRatio is a published property of TPictora and the control has to translate it into load options.

That translation is where a silent mistake could sit. The control keeps its own ScaleRatio field, and the picture object takes its value from TLoadOptions. If the control stopped passing the value on, every present job would still match, because no job asks for anything but the default. The user would simply get a full-size picture where a half-size one was requested.

I make the scale part of the job rather than writing a second threaded test. The two run functions are meant to mirror each other, so one more field read by both keeps that symmetry, and the reduced jobs inherit the save with metadata and the pixel changes. The field is an Interval100 because SetScaleRatio takes that type, which means the control receives the value without any conversion. The line goes directly before the load on each side, since the value only matters at that moment.

Two of the four jobs, 1 and 2, get 50 and the others keep 100. Mixing the values is deliberate: each thread reuses one object for all its jobs, so the object moves between reduced and full-size loads, and any scale state that survived a load would show up as different bytes. Job 1 currently becomes brightness -10, not inverted, at the default scale; it becomes brightness -10, not inverted, at 50 on both sides. Job 0 stays at brightness -30 and inverted, with 100 now stated explicitly. I keep job 3 at 100 because ScaleRatio is documented for the direct JPEG decode, and the last job is the one whose file is rewritten as a PNG.

Equal bytes alone are not enough, though. If both sides ignored the scale, they would still agree with each other. I therefore want a test of the control that states sizes in plain numbers. It uses a 40 x 30 photo with Exif orientation 6 and AutoOrient on. At 50 the decode gives 20 x 15, and the quarter turn makes that 15 x 20. At 100 the same file gives 30 x 40. A control that dropped its ScaleRatio would give 30 x 40 both times and fail on the first pair of expectations.

The same test can settle when the property takes effect. SetScaleRatio goes through StoreProperty, which stores the value and emits the signal but loads nothing. After the half-size load, setting 100 must therefore leave the picture 15 wide until the file is loaded again. A program that changes the property between files depends on exactly this, so I check the width once between the setter and the second load.

StoreProperty also returns early when the value is unchanged. Setting 50 twice and then 100 should therefore emit ScaleRatioChanged twice in all, not three times. This assumes that a new control does not already start at 50; it probably starts at full size, since its default loads are already expected to match those of the picture object. The count is read at the end, so it also shows that neither load emits the signal by itself.

I leave some things unasserted on purpose. Ratios other than 50 and 100 would need the exact mapping from percent to decoder reduction, which still has to be checked and belongs in a test of its own. I also do not state a saved size for each threaded job, because the new control test already gives exact sizes and the threaded test stays purely a comparison of bytes.

@@ -41,13 +41,15 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// One job: load with the orientation and profile options, adjust, change,
+// One job: load with the scale, orientation and profile options, adjust, change,
 // save with the metadata.
 struct TJob {
     QString Input;
     // Third argument to AdjustColors. The jobs use -30 + 20 * I, which gives -30, -10, 10 and 30.
     int16_t Brightness;
     bool Invert;
+    // Percentage both sides load with: 50 decodes a JPEG at half size, 100 at full size.
+    Interval100 ScaleRatio;
 };
 
 // Mirrors RunOnControl step for step: the same options, the same adjustment arguments (10, -5) and
@@ -58,6 +60,7 @@
     TLoadOptions Options;
     Options.AutoOrient = true;
     Options.ColorManagement = true;
+    Options.ScaleRatio = Job.ScaleRatio;
     Image.Load(Job.Input, Options);
     Image.AdjustColors(10, -5, Job.Brightness);
     if (Job.Invert)
@@ -72,6 +75,7 @@
 {
     Control.SetAutoOrient(true);
     Control.SetColorManagement(true);
+    Control.SetScaleRatio(Job.ScaleRatio);
     Control.LoadImageFileQuietly(Job.Input);
     Control.AdjustColors(10, -5, Job.Brightness);
     if (Job.Invert)
@@ -102,8 +106,10 @@
             WritePictureAtomically(B, Dir.filePath("d.png"), 85, {});
             Data = ReadFile(Dir.filePath("d.png"));
         }
-        // Jobs 0 and 2 are inverted.
-        Jobs.push_back({WriteFile(Dir, Names[I], Data), int16_t(-30 + 20 * I), I % 2 == 0});
+        // Jobs 0 and 2 are inverted. Jobs 1 and 2 load at half size, so every thread's object
+        // changes between reduced and full-size loads.
+        const Interval100 ScaleRatio = I == 1 || I == 2 ? 50 : 100;
+        Jobs.push_back({WriteFile(Dir, Names[I], Data), int16_t(-30 + 20 * I), I % 2 == 0, ScaleRatio});
     }
     std::vector<QByteArray> Expected;
     // The reference bytes come from a fresh control per job, made serially before any thread
@@ -297,6 +303,33 @@
     }
 }
 
+// The control's ScaleRatio reaches its loads, together with the orientation;
+// a new value counts from the next load on and is signalled once.
+TEST(PictoraImage, ControlScaleRatio)
+{
+    QTemporaryDir Dir;
+    const QString Path =
+        WriteFile(Dir, "o.jpg", WithExif(MakeJPEG(PhotoPattern(40, 30, 3)), MakeExif(6, false)));
+    TPictora Control(nullptr);
+    int Changed = 0;
+    QObject::connect(&Control, &TPictora::ScaleRatioChanged, [&] { ++Changed; });
+    Control.SetAutoOrient(true);
+    // 40 x 30 decodes as 20 x 15, which orientation 6 turns to 15 x 20.
+    Control.SetScaleRatio(50);
+    Control.SetScaleRatio(50);
+    Control.LoadImageFileQuietly(Path);
+    EXPECT_EQ(Control.Picture()->Width(), 15);
+    EXPECT_EQ(Control.Picture()->Height(), 20);
+    // The setter alone leaves the loaded picture as it is.
+    Control.SetScaleRatio(100);
+    EXPECT_EQ(Control.Picture()->Width(), 15);
+    Control.LoadImageFileQuietly(Path);
+    EXPECT_EQ(Control.Picture()->Width(), 30);
+    EXPECT_EQ(Control.Picture()->Height(), 40);
+    // Once for 50 and once for 100.
+    EXPECT_EQ(Changed, 2);
+}
+
 TEST(PictoraImage, ControlSignals)
 {
     QTemporaryDir Dir;
